The signal tests cover less than they should, and they fail badly. The multi-threaded stream test and the test where a FIFO waits for its peer leave out some of the four signals. The threaded, ignored-hangup and signer command tests run only with the default staging, so the named fallback goes untested there. Also, when a command under test stops reading its FIFO, the test program can be killed by SIGPIPE or block forever. Please cover all four signals and both kinds of staging in those tests, and have such a command reported as an ordinary test failure.

The three tests that feed a flash command through a FIFO each set up the same scene by hand. They write `key.bin`, create `data.fifo`, assemble the argument list, start an `ExeProcess`, call `open_feed` and then push data with `write_all`. Because every new combination means repeating that setup, the combinations are uneven, and the helpers underneath have a weakness that matters exactly when a test ought to fail.

The weakness is in `write_all`. It returns false when `::write` gives zero or less, which suggests that a vanished reader becomes a failed `ASSERT_TRUE`. For a FIFO without a reader, however, the kernel sends SIGPIPE before the call can return EPIPE. With the default disposition, that signal ends the whole test program, and no message about the case is printed.

`IgnoredHangupStaysIgnored` shows this best. The test sends SIGHUP and then feeds another 4096 bytes. Suppose a regression makes SIGHUP end the run. Once the process is gone, `write_all(feed, Bytes(4096, 0xA5))` raises SIGPIPE in the test program, so the regression this test exists to catch shows up as a dead test binary. With the new helper, the same write fails with EPIPE, and the assertion fails with "the FIFO took 0 of 4096 bytes" followed by the command's standard error. If the write gets in before the process dies, the later wait status check still catches the regression, as it does today.

The second problem is blocking. `open_feed` clears O_NONBLOCK after opening, so a command that keeps the FIFO open but stops reading leaves the test stuck in `::write` once the pipe buffer is full. `eventually` limits its polling to a minute so that tests do not hang, yet the feed itself has no such limit. I keep the descriptor non-blocking and wait with `::poll` for up to a minute before each write.

Polling through `eventually` would also bound the wait, but one piece is `FILE_PIECE_SIZE`, which is 1 MiB, and a pipe normally holds far less. Each refill would then cost one polling interval. `::poll` wakes as soon as there is room, so a healthy run stays as quick as it is with blocking writes. EAGAIN and EINTR simply lead to another round of the loop, and a FIFO without a reader makes `::poll` return at once, after which the write reports the error.

For SIGPIPE I ignore the signal only while data is being written and then restore the previous disposition. Ignoring it for the whole test program would be shorter, but an ignored signal stays ignored across exec, so the commands under test would start with a different signal setup from the one they have now. In a file about signal dispositions, that is a side effect I do not want. No process is started during a feed, so the narrow scope is enough.

The shared setup goes into one class, `FedRun`, which owns the folder, the process and the write end of the FIFO. Today an `ASSERT_` that fails between `open_feed` and `::close(feed)` returns from the test with the descriptor still open. With an owning object, the destructor closes it. The folder is declared before the process, so the process is destroyed first, and `ExeProcess` kills one that still runs before the folder is removed.

A constructor cannot use `ASSERT_` macros, so starting the command is a separate `start` method that returns a `testing::AssertionResult`, as does `feed`. That lets the caller assert on it while the failure still carries the command's standard error. While waiting for the reader, `start` also stops once `process_ended` holds. At present, a command that rejects its arguments keeps `open_feed` polling until `eventually` gives up after a minute.

The check after the signal is common to two of the tests, so it belongs in the class as well. `expect_clean_end` sends the signal, waits, applies `expect_ended_by` and compares the folder's entries with what was there before the run. It also compares the content of `key.bin`, and that of `out.bin` when the test put one there. This keeps every check the threaded test makes today, and the simple streaming test gains the check on the key's content.

With the setup that short, the gaps are cheap to close. `ThreadedStreamEndsAndKeepsTheOldOutput` uses only `SIGNALS[0]` and `SIGNALS[3]`, that is SIGTERM and SIGINT, and only the default staging, which makes 4 runs. Going through `STAGINGS`, both ciphers and all of `SIGNALS` makes 16. The named fallback matters here because a staged file with a name has to be removed by the program itself, while one without a name vanishes with the process.

Under named staging, the wait for the staged output still works. `staged_size` looks for a name that starts with `.out.bin`, so the old three-byte `out.bin` is not mistaken for it, and the threshold of more than `FILE_PIECE_SIZE` keeps its meaning. `OutputFile` is documented to leave the replaced file untouched and to have its handler remove every named staged file on SIGTERM, SIGHUP and SIGQUIT, so the added combinations expect only behaviour the program already promises.

The ignored hangup test gets both kinds of staging too, because completing a run is different in each case: an unnamed file is linked into place and a named one is moved. I also check that the folder then holds exactly `data.fifo`, `key.bin` and `out.bin`, which would reveal a named staged file left behind after a successful run. The signer command test runs the four signals under each staging. Its extra case, where the signer ignores SIGTERM, stays at one run, since it has to wait out the grace period and is about the signer rather than the staging. That takes the test from 5 runs to 9.

`InterruptWhileAFifoWaitsForItsOtherEnd` sends only SIGINT in its three cases. A process blocked in `open` is an awkward moment for the other signals as well, so each case now runs with all four, which makes 12 runs. Instead of checking only that `out.bin` is absent, it compares the whole folder with the four files the test made, which is stricter and includes the old check. I leave the test's name as it is in case a filter refers to it, and widen its comment.

What the tests should pin down is therefore the same promise in every combination: the process ends as the signal dictates, no staged file remains, and the earlier files are unchanged. The program needs no change for this. The remaining cost is run time, mostly from the 16 threaded runs, each of which feeds two and a half pieces. That is probably modest, because those runs wait on conditions and not on fixed delays.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <numeric>
@@ -94,27 +96,109 @@
   return "not found";
 }
 
-// The write end of a FIFO, opened once the command has opened the read end.
-int open_feed(const std::string& fifo) {
-  int fd = -1;
-  const bool opened = eventually([&] {
-    fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    return fd >= 0;
-  });
-  if (!opened) return -1;
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
-}
-
-bool write_all(int fd, const Bytes& data) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
-}
+// SIGPIPE ignored for the life of the object: a write to a FIFO that nobody reads any more then
+// fails, and only the test with it, where the signal would end the whole test program. Commands
+// are started outside its life, so that they do not inherit the ignored signal.
+class BrokenPipeIgnored {
+ public:
+  BrokenPipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &old_);
+  }
+  ~BrokenPipeIgnored() { ::sigaction(SIGPIPE, &old_, nullptr); }
+  BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+  BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
+
+// How long a command may leave its data unread before the test gives up.
+constexpr int FEED_TIMEOUT_MS = 60 * 1000;
+
+// A flash command in a folder of its own, which reads its data from a FIFO that the test feeds
+// and writes out.bin. The write end is closed when the object goes, however the test ends, and
+// a process still running is killed before its folder is removed.
+class FedRun {
+ public:
+  // old_output: what out.bin holds before the run, when it is there already.
+  explicit FedRun(Bytes key, std::optional<Bytes> old_output = std::nullopt)
+      : key_(std::move(key)), old_output_(std::move(old_output)) {
+    write_file(dir_ / "key.bin", key_);
+    if (old_output_) write_file(dir_ / "out.bin", *old_output_);
+  }
+  ~FedRun() { end_of_data(); }
+  FedRun(const FedRun&) = delete;
+  FedRun& operator=(const FedRun&) = delete;
+
+  const TempDir& dir() const { return dir_; }
+  ExeProcess& process() { return *run_; }
+
+  // Starts the command and opens the write end once the command has opened the read end.
+  testing::AssertionResult start(const std::string& command, const std::string& address, bool xts,
+                                 const std::vector<int>& ignored_signals = {}) {
+    const std::string fifo = dir_ / "data.fifo";
+    if (::mkfifo(fifo.c_str(), 0600) != 0) return testing::AssertionFailure() << "cannot make " << fifo;
+    std::vector<std::string> args{command, "-k", dir_ / "key.bin", "-a", address, "-o", dir_ / "out.bin"};
+    if (xts) args.push_back("--aes-xts");
+    args.push_back(fifo);
+    run_.emplace(args, ignored_signals);
+    eventually([&] {
+      feed_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      return feed_ >= 0 || process_ended(std::to_string(run_->pid()));
+    });
+    if (feed_ < 0) return testing::AssertionFailure() << "the command did not open its data: " << run_->err();
+    return testing::AssertionSuccess();
+  }
+
+  // Fails when the command no longer reads, or leaves the FIFO full for too long.
+  testing::AssertionResult feed(const Bytes& data) {
+    const BrokenPipeIgnored no_signal;
+    std::size_t done = 0;
+    while (done < data.size()) {
+      pollfd writable{feed_, POLLOUT, 0};
+      if (::poll(&writable, 1, FEED_TIMEOUT_MS) == 0) break;
+      const ssize_t n = ::write(feed_, data.data() + done, data.size() - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        break;
+      }
+    }
+    if (done == data.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the FIFO took " << done << " of " << data.size()
+                                       << " bytes: " << run_->err();
+  }
+
+  void end_of_data() {
+    if (feed_ >= 0) ::close(feed_);
+    feed_ = -1;
+  }
+
+  // Sends the signal and checks that it ends the run and leaves the files that were there
+  // before, as they were, and no others.
+  void expect_clean_end(const SignalCase& signal) {
+    run_->send(signal.number);
+    const int status = run_->wait();
+    end_of_data();
+    expect_ended_by(status, signal, run_->err());
+    std::vector<std::string> left = {"data.fifo", "key.bin"};
+    if (old_output_) left.push_back("out.bin");
+    EXPECT_EQ(entries(dir_), left);
+    EXPECT_EQ(read_file(dir_ / "key.bin"), key_);
+    if (old_output_) {
+      EXPECT_EQ(read_file(dir_ / "out.bin"), *old_output_);
+    }
+  }
+
+ private:
+  TempDir dir_;
+  Bytes key_;
+  std::optional<Bytes> old_output_;
+  std::optional<ExeProcess> run_;
+  int feed_ = -1;
+};
 
 // The flash commands read their data from a FIFO that the test feeds. After one full piece the
 // output is staged and the command waits for more: that is when the signal comes.
@@ -126,51 +210,37 @@
       for (const auto& signal : SIGNALS) {
         SCOPED_TRACE(std::string(staging.name) + ", " +
                      (xts ? "decrypt-flash-data --aes-xts, SIG" : "encrypt-flash-data, SIG") + signal.name);
-        TempDir dir;
-        write_file(dir / "key.bin", Bytes(32, 0x5A));
-        const std::string fifo = dir / "data.fifo";
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        std::vector<std::string> args{
-            xts ? "decrypt-flash-data" : "encrypt-flash-data", "-k", dir / "key.bin", "-a", "0", "-o", dir / "out.bin"};
-        if (xts) args.push_back("--aes-xts");
-        args.push_back(fifo);
-        ExeProcess run(args);
-
-        const int feed = open_feed(fifo);
-        ASSERT_GE(feed, 0);
-        ASSERT_TRUE(write_all(feed, ONE_PIECE));
-        ASSERT_TRUE(eventually([&] { return has_staged_output(dir, run.pid()); }));
+        FedRun run(Bytes(32, 0x5A));
+        ASSERT_TRUE(run.start(xts ? "decrypt-flash-data" : "encrypt-flash-data", "0", xts));
+        ASSERT_TRUE(run.feed(ONE_PIECE));
+        ASSERT_TRUE(eventually([&] { return has_staged_output(run.dir(), run.process().pid()); }));
         // Core dumps are off for the whole run: a dump would hold the key.
-        EXPECT_EQ(core_limit(run.pid()), "0 0");
-
-        run.send(signal.number);
-        const int status = run.wait();
-        ::close(feed);
-        expect_ended_by(status, signal, run.err());
-        EXPECT_EQ(entries(dir), (std::vector<std::string>{"data.fifo", "key.bin"}));
-      }
-    }
-  }
-}
-
-// A signal that the caller ignores (nohup) stays ignored: the run goes on and completes.
+        EXPECT_EQ(core_limit(run.process().pid()), "0 0");
+        run.expect_clean_end(signal);
+      }
+    }
+  }
+}
+
+// A signal that the caller ignores (nohup) stays ignored: the run goes on and completes, and
+// its output is all that it adds to the folder.
 TEST(Signals, IgnoredHangupStaysIgnored) {
-  TempDir dir;
-  write_file(dir / "key.bin", Bytes(32, 0x5A));
-  const std::string fifo = dir / "data.fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ExeProcess run({"encrypt-flash-data", "-k", dir / "key.bin", "-a", "0", "-o", dir / "out.bin", fifo}, {SIGHUP});
-  const int feed = open_feed(fifo);
-  ASSERT_GE(feed, 0);
-  ASSERT_TRUE(write_all(feed, ONE_PIECE));
-  ASSERT_TRUE(eventually([&] { return has_staged_output(dir, run.pid()); }));
-  run.send(SIGHUP);
-  ASSERT_TRUE(write_all(feed, Bytes(4096, 0xA5)));
-  ::close(feed);
-  const int status = run.wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << run.err();
-  EXPECT_EQ(read_file(dir / "out.bin").size(), FILE_PIECE_SIZE + 4096);
+  for (const auto& staging : STAGINGS) {
+    SCOPED_TRACE(staging.name);
+    const ScopedEnv forced("TARNSECURE_NAMED_STAGING", staging.forced);
+    FedRun run(Bytes(32, 0x5A));
+    ASSERT_TRUE(run.start("encrypt-flash-data", "0", false, {SIGHUP}));
+    ASSERT_TRUE(run.feed(ONE_PIECE));
+    ASSERT_TRUE(eventually([&] { return has_staged_output(run.dir(), run.process().pid()); }));
+    run.process().send(SIGHUP);
+    ASSERT_TRUE(run.feed(Bytes(4096, 0xA5)));
+    run.end_of_data();
+    const int status = run.process().wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << run.process().err();
+    EXPECT_EQ(entries(run.dir()), (std::vector<std::string>{"data.fifo", "key.bin", "out.bin"}));
+    EXPECT_EQ(read_file(run.dir() / "out.bin").size(), FILE_PIECE_SIZE + 4096);
+  }
 }
 
 std::size_t thread_count(int pid) {
@@ -178,49 +248,30 @@
       std::distance(fs::directory_iterator("/proc/" + std::to_string(pid) + "/task"), fs::directory_iterator()));
 }
 
-// Mid-stream, with pieces being read, ciphered and written on threads of their own: the
-// interrupt key or SIGTERM ends every thread, the staged output goes, and the file that it
-// would have replaced stays as it was, as does the key.
+// Mid-stream, with pieces being read, ciphered and written on threads of their own: each of the
+// signals ends every thread, the staged output goes, whether it has a name or not, and the file
+// that it would have replaced stays as it was, as does the key.
 TEST(Signals, ThreadedStreamEndsAndKeepsTheOldOutput) {
-  for (const bool xts : {false, true}) {
-    for (const auto& signal : {SIGNALS[0], SIGNALS[3]}) {
-      SCOPED_TRACE(std::string(xts ? "encrypt-flash-data --aes-xts, SIG" : "decrypt-flash-data, SIG") + signal.name);
-      TempDir dir;
-      Bytes key(32);
-      std::iota(key.begin(), key.end(), std::uint8_t{0x3C});  // two different halves, as XTS wants
-      const Bytes old_output = {'o', 'l', 'd'};
-      write_file(dir / "key.bin", key);
-      write_file(dir / "out.bin", old_output);
-      const std::string fifo = dir / "data.fifo";
-      ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-      std::vector<std::string> args{xts ? "encrypt-flash-data" : "decrypt-flash-data",
-                                    "-k",
-                                    dir / "key.bin",
-                                    "-a",
-                                    "0x30",
-                                    "-o",
-                                    dir / "out.bin"};
-      if (xts) args.push_back("--aes-xts");
-      args.push_back(fifo);
-      ExeProcess run(args);
-
-      const int feed = open_feed(fifo);
-      ASSERT_GE(feed, 0);
-      // Two pieces and a half: the first is written while the next ones are read and ciphered,
-      // and the reader then waits for the rest of the third.
-      for (int i = 0; i < 2; ++i) ASSERT_TRUE(write_all(feed, ONE_PIECE));
-      ASSERT_TRUE(write_all(feed, Bytes(FILE_PIECE_SIZE / 2, 0x5A)));
-      ASSERT_TRUE(eventually([&] { return staged_size(dir, run.pid()).value_or(0) > FILE_PIECE_SIZE; }));
-      // The reader and at least one cipher thread, which writes what it ciphers.
-      EXPECT_GE(thread_count(run.pid()), 2U);
-
-      run.send(signal.number);
-      const int status = run.wait();
-      ::close(feed);
-      expect_ended_by(status, signal, run.err());
-      EXPECT_EQ(entries(dir), (std::vector<std::string>{"data.fifo", "key.bin", "out.bin"}));
-      EXPECT_EQ(read_file(dir / "out.bin"), old_output);
-      EXPECT_EQ(read_file(dir / "key.bin"), key);
+  Bytes key(32);
+  std::iota(key.begin(), key.end(), std::uint8_t{0x3C});  // two different halves, as XTS wants
+  for (const auto& staging : STAGINGS) {
+    const ScopedEnv forced("TARNSECURE_NAMED_STAGING", staging.forced);
+    for (const bool xts : {false, true}) {
+      for (const auto& signal : SIGNALS) {
+        SCOPED_TRACE(std::string(staging.name) + ", " +
+                     (xts ? "encrypt-flash-data --aes-xts, SIG" : "decrypt-flash-data, SIG") + signal.name);
+        FedRun run(key, Bytes{'o', 'l', 'd'});
+        ASSERT_TRUE(run.start(xts ? "encrypt-flash-data" : "decrypt-flash-data", "0x30", xts));
+        // Two pieces and a half: the first is written while the next ones are read and ciphered,
+        // and the reader then waits for the rest of the third.
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(run.feed(ONE_PIECE));
+        ASSERT_TRUE(run.feed(Bytes(FILE_PIECE_SIZE / 2, 0x5A)));
+        const int pid = run.process().pid();
+        ASSERT_TRUE(eventually([&] { return staged_size(run.dir(), pid).value_or(0) > FILE_PIECE_SIZE; }));
+        // The reader and at least one cipher thread, which writes what it ciphers.
+        EXPECT_GE(thread_count(pid), 2U);
+        run.expect_clean_end(signal);
+      }
     }
   }
 }
@@ -239,12 +290,17 @@
   struct Case {
     SignalCase signal;
     bool ignores_term;
+    Staging staging;
   };
   std::vector<Case> cases;
-  for (const auto& signal : SIGNALS) cases.push_back({signal, false});
-  cases.push_back({SIGNALS.front(), true});
+  for (const auto& staging : STAGINGS) {
+    for (const auto& signal : SIGNALS) cases.push_back({signal, false, staging});
+  }
+  cases.push_back({SIGNALS.front(), true, STAGINGS.front()});
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("SIG") + c.signal.name + (c.ignores_term ? ", signer ignores SIGTERM" : ""));
+    SCOPED_TRACE(std::string(c.staging.name) + ", SIG" + c.signal.name +
+                 (c.ignores_term ? ", signer ignores SIGTERM" : ""));
+    const ScopedEnv forced("TARNSECURE_NAMED_STAGING", c.staging.forced);
     TempDir dir;
     const Bytes data(5000, 0x3C);
     write_file(dir / "data.bin", data);
@@ -277,8 +333,8 @@
 // Where the process waits in the system, as /proc shows it ("0" while it runs).
 std::string waiting_in(int pid) { return first_line("/proc/" + std::to_string(pid) + "/wchan"); }
 
-// The interrupt key while a FIFO waits for its other end, an input's writer or an output's
-// reader, ends the run as any interruption does, not as a failed open.
+// A signal while a FIFO waits for its other end, an input's writer or an output's reader, ends
+// the run as it does at any other time, not as a failed open, and leaves no new file.
 TEST(Signals, InterruptWhileAFifoWaitsForItsOtherEnd) {
   TempDir dir;
   write_file(dir / "key.bin", Bytes(32, 0x5A));
@@ -295,14 +351,16 @@
       {"output", {"encrypt-flash-data", "-k", dir / "key.bin", "-a", "0", "-o", dir / "out.fifo", dir / "data.bin"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ExeProcess run(c.args);
-    ASSERT_TRUE(eventually([&] { return waiting_in(run.pid()) == "wait_for_partner"; }));
-    run.send(SIGINT);
-    const int status = run.wait();
-    expect_ended_by(status, SIGNALS[3], run.err());
-    EXPECT_EQ(run.err().find("Interrupted system call"), std::string::npos) << run.err();
-    EXPECT_FALSE(exists(dir / "out.bin"));
+    for (const auto& signal : SIGNALS) {
+      SCOPED_TRACE(c.what + ", SIG" + signal.name);
+      ExeProcess run(c.args);
+      ASSERT_TRUE(eventually([&] { return waiting_in(run.pid()) == "wait_for_partner"; }));
+      run.send(signal.number);
+      const int status = run.wait();
+      expect_ended_by(status, signal, run.err());
+      EXPECT_EQ(run.err().find("Interrupted system call"), std::string::npos) << run.err();
+      EXPECT_EQ(entries(dir), (std::vector<std::string>{"data.bin", "in.fifo", "key.bin", "out.fifo"}));
+    }
   }
 }
 
